The registry text tests say that a text never goes past the caller's buffer, yet no test looks at the bytes after that buffer. A stray terminating NUL or line feed written there could go unnoticed. Each case also tries a single buffer size, so the step from refused to accepted is not followed for the same data.

Please cover both functions with buffers around the smallest one that fits, for values with and without their terminators, and check that the bytes after the buffer are unchanged. Also cover an empty value in a one-byte buffer.

The opening comment promises that the text ends at the data and never past the buffer. The first half of that promise is easy to test, because the resulting text can be compared. The second half is not really tested: each case builds its vector with Buffer(c.data, c.buffer), so the storage ends where the caller's buffer ends. If EndTextAtData or MultiStringToLines wrote one byte too far, the test would have nothing there to compare. A memory checker might catch it, but an ordinary run could pass.

This matters because both functions add bytes. EndTextAtData places a NUL after data that has none. MultiStringToLines gives each string a line feed and then ends the text with a NUL, so a list that arrives without its last two NULs grows by two bytes. An off-by-one error in either size check would put a byte just behind the buffer, and such an error is most likely when the data nearly fills it.

The second weakness is that a table case fixes one buffer size. To follow the boundary for one value, I would need a row for each size, with the expected result worked out by hand. I prefer to derive the result from the expected text: a call must succeed exactly when the text length plus one byte for the NUL is no larger than the buffer. This is the contract in the header, which returns false when the text or the lines do not fit.

So I add a small RoomCase with a name, the data and the expected text, and a helper, ExpectRoom, that takes the function under test as a pointer. Both functions have the same signature, so one helper serves both. It tries four sizes, from the data's own size to three bytes more. Two bytes is the most that a value can grow here, so the range includes the first size that fits and at least one size above it.

Behind each buffer the helper appends sixteen '~' bytes but passes only the real size to the function. Neither function has a reason to write '~', and none of the new data contains it, so a stray NUL or line feed shows up in the comparison. I compare these bytes before asserting the return value, because a refused call can also write too far and should be reported for it. The text is read only after the return value has matched and the text is expected to fit, since a refused buffer need not hold a NUL.

I considered putting the guard bytes into Buffer itself, so that the existing cases would get them too. That would change what every current test passes, and a memory checker would no longer notice a read just behind the buffer, because that memory would now be valid. Keeping the existing vectors as they are and adding separate tests keeps both kinds of detection.

Take "abc" without a NUL. The helper tries sizes 3, 4, 5 and 6: size 3 must be refused, and the other three must give "abc". For the eight bytes of "pci\0acpi", the lines are "pci\nacpi\n", which is nine bytes, so ten are needed with the NUL. Sizes 8 and 9 must be refused, while 10 and 11 must succeed. In all of these calls the sixteen bytes behind the buffer must still be '~'. The present loop, by contrast, takes one c.buffer value per case and has no bytes there to compare.

Some inputs need separate thought. Data with an embedded NUL, such as "ab\0cd", must be accepted even when it fills a five-byte buffer, because its text is only "ab". An empty list of one NUL must fit in one byte. Empty data does not suit the helper, since its first size would be a zero-byte buffer, which is a different question from the one I am asking. I therefore put that value in the existing table with a one-byte buffer, next to the present "no data" case that uses eight bytes.

The tests should pin down the return value at each size, the text whenever it fits, and the unchanged bytes behind the buffer. I leave the contents of a refused buffer unchecked, because the header promises nothing about them. SCOPED_TRACE names the case and the buffer size, so a failure inside the shared helper can be traced to its input. The opening comment also gains the new guarantee, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Registry texts and multi-strings as the platform returns them, with and
-// without their terminators: the text ends at the data, never past the buffer.
+// without their terminators: the text ends at the data, never past the buffer,
+// and the bytes after the buffer stay as they are.
 #include "cfgmgr/registry_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   return buffer;
 }
 
+struct RoomCase {
+  const char* name;
+  std::string data;  // the bytes the platform returned, at least one
+  std::string text;
+};
+
+// Tries `convert` with buffers from the data's own size up to three bytes more. It must succeed
+// exactly when the text and its NUL fit, and must leave the bytes after the buffer alone.
+void ExpectRoom(bool (*convert)(char*, size_t, size_t), const RoomCase& c) {
+  const std::string guard(16, '~');
+  for (size_t size = c.data.size(); size <= c.data.size() + 3; ++size) {
+    SCOPED_TRACE(std::string(c.name) + ", buffer size " + std::to_string(size));
+    std::vector<char> buffer = Buffer(c.data, size);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const bool fits = c.text.size() + 1 <= size;
+    const bool converted = convert(buffer.data(), size, c.data.size());
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+    ASSERT_EQ(converted, fits);
+    if (fits) {
+      EXPECT_EQ(std::string(buffer.data()), c.text);
+    }
+  }
+}
+
 // The text ends at the first NUL inside the data, or a NUL is placed right after the data. Eight
 // bytes of data with no NUL in an 8-byte buffer leave no room for one, so that case is refused.
 TEST(EndTextAtData, EndsTheTextAtItsNulOrRightAfterTheData) {
@@ -36,6 +61,7 @@
       {"NUL as the last byte", std::string("abcdefg\0", 8), 8, true, "abcdefg"},
       {"embedded NUL", std::string("ab\0cd", 5), 8, true, "ab"},
       {"no data", "", 8, true, ""},
+      {"no data, room for the NUL alone", "", 1, true, ""},
   };
   for (const TextCase& c : cases) {
     std::vector<char> buffer = Buffer(c.data, c.buffer);
@@ -44,6 +70,18 @@
     if (c.fits) {
       EXPECT_EQ(std::string(buffer.data()), c.text) << c.name;
     }
+  }
+}
+
+// Only data without a NUL needs a byte more than its own size.
+TEST(EndTextAtData, NeedsRoomForTheTextAndItsNulOnly) {
+  const RoomCase cases[] = {
+      {"with its NUL", std::string("abc\0", 4), "abc"},
+      {"without NUL", "abc", "abc"},
+      {"embedded NUL", std::string("ab\0cd", 5), "ab"},
+  };
+  for (const RoomCase& c : cases) {
+    ExpectRoom(EndTextAtData, c);
   }
 }
 
@@ -71,4 +109,18 @@
   }
 }
 
+// The three "pci", "acpi" lists give the same lines, so each needs 10 bytes, however many of its
+// NULs are missing.
+TEST(MultiStringToLines, NeedsRoomForTheLinesAndTheirNulOnly) {
+  const RoomCase cases[] = {
+      {"two strings", std::string("pci\0acpi\0\0", 10), "pci\nacpi\n"},
+      {"list end missing", std::string("pci\0acpi\0", 9), "pci\nacpi\n"},
+      {"last NUL missing too", std::string("pci\0acpi", 8), "pci\nacpi\n"},
+      {"empty list", std::string("\0", 1), ""},
+  };
+  for (const RoomCase& c : cases) {
+    ExpectRoom(MultiStringToLines, c);
+  }
+}
+
 }  // namespace
